Partitioning a trimap does more pixel work than its decisions need. A region that may be subdivided is read in full to judge it and then read again to measure its quarters. A small region is counted to the end, although only the presence of all three values matters. Every counted pixel also grows a bounding box through a library call, and merging quadrants builds complete statistics just to use one box. Please make partitioning read large trimaps with clearly less effort. The accepted rectangles, their order and the measured counts and boxes must stay exactly as they are.

PartitionRegions takes a list of rectangles per round and decides for each one whether to accept it, drop it or go on with parts of it. The decisions themselves are cheap. The cost lies in reading pixels, and the present code reads more of them, and does more with each one, than the decisions require.

The clearest case is a large rectangle that qualifies for subdivision. ComputeRegionStats(frame) counts the whole frame, the thresholds are checked, and then SplitQuadrants(frame, rect) measures the four quarters of that same frame. For the first rectangle of a 1000 x 1000 trimap, that is one million pixel reads to judge it and another million to split it. The second pass already contains everything that the first one found, because the counts of four quarters that cover the frame add up to the counts of the frame.

Small rectangles waste work in a different way. When small is true, the outcome depends only on which values occur. The rectangle is skipped if unknown or background is zero, and otherwise it is accepted exactly when foreground is not zero. The fractions cannot change that, since small already satisfies the condition that leads to the foreground check. Yet the code counts every pixel and maintains three boxes before it looks at those few facts.

The third cost is inside ComputeRegionStats. Each pixel with a value of 128, 0 or 255 increments a count and calls Apart on the matching box. CropInfo is an exported type of Paramstore and its header only declares Apart, so this is probably a real call across a library boundary for almost every pixel of a trimap. Within one row, however, a box needs only the first and the last column of a value, because covering both ends covers everything between them.

So I split the work by what each decision needs. For a small rectangle, a new HoldsAllValues scans the frame and returns true at the pixel that completes the three values. For any other rectangle, SplitQuadrants runs first and a new SumCounts adds up the four sets of counts. The judgement then uses that sum, and the same q goes on to the diagonal checks, so the frame is measured once per round.

In SumCounts I add only the three counts and do not use the += operator of RegionStats. That operator also unites the boxes, and the header promises image coordinates only for the unknown boxes of the quadrants. A union of background or foreground boxes that are relative to different quadrants would look like a valid box and mean nothing. Leaving all boxes of the sum empty is more honest, and the judgement reads none of them.

With the counts in a RegionStats, I can also state the judgement through IsGood and IsComplete. The header describes IsGood as complete, with more than 5 % background and more than 10 % foreground. The present condition is the exact negation of that once unknown and background are known to be present: no foreground, background at most 0.05, or foreground at most 0.1. A rectangle that is not good is therefore accepted if it is complete and dropped otherwise, as it is today. The limits no longer stand a second time in PartitionRegions, which leaves IsGood as the one caller of Fraction, and the comment on Fraction has to say so.

The boundary is worth checking with values. Take a large rectangle with 840 unknown, 60 background and 100 foreground pixels. Today the background share is 0.06 and passes, the foreground share is 100 / 1000 and meets the <= 0.1 test, and the rectangle is accepted whole because foreground is not zero. Under the new code, IsGood is false since the foreground share is not more than 10 %, IsComplete is true, and the rectangle is again accepted whole. With 0 foreground pixels, both versions drop it.

For the box updates I introduce a small RowSpan that keeps a count and the first and last column of one value in one row. ComputeRegionStats fills three of them per row and passes each to the totals afterwards. Consider a row of 1000 pixels with 400 background, 200 unknown and 400 foreground pixels, in that order. The present loop calls Apart 1000 times for it. The new loop calls it six times, with columns 0 and 399, 400 and 599, and 600 and 999. As right is one past the last covered column, the background box gets left 0 and right 400 from this row either way.

A row without a given value must not touch that box, so AddTo returns early when the count is zero. Without this check, first would still be 0 and the box would wrongly grow to column 0. If a value occurs once in a row, first and last are equal and the second Apart call changes nothing. In a very narrow frame, that can mean slightly more calls than today, which I accept, since such frames are cheap anyway.

The merge of a weak quadrant with a good one has a smaller version of the same problem. It copies the statistics, adds the neighbour's, stores the result in merged and finally takes only unknownBox from it. CropInfo::Union of the two unknown boxes gives that box directly. The order in next must stay, because later rounds accept rectangles in list order. It does stay, since the union is pushed while the weak quadrants are visited, before the remaining good ones are appended.

I considered summed-area tables for the counts, which would make any later rectangle cheap to count. They would need several 32-bit values per pixel, and they do not give the bounding boxes that form the next round. Carrying the quadrant counts into the next round does not work either, because the next rectangle is the box of the unknown pixels and can be smaller than the quadrant it came from. Stopping early inside ComputeRegionStats is out of the question, since its counts are its result. Hence the early exit belongs in a separate function.

The saving has limits that I want to be clear about. A small rectangle that lacks one of the values is still read to its end, because only the end proves the absence. A large rectangle that turns out poor in known pixels was read once before and is still read once, now by quarters. An empty trimap gives 0 / 0 for the area ratio, which is not less than 0.1, so it takes the quadrant path. Its counts are all zero there, so it is neither good nor complete and yields no rectangle.

Tests should pin down results and not speed. For ComputeRegionStats, I would use a frame with a value that is missing from some rows, a value that occurs once in a row, and a value other than the three, and compare counts and boxes. For PartitionRegions, a small rectangle whose last pixel is the only foreground one should be accepted, and one without foreground should be dropped. Matting.cpp and the bench both consume the list of rectangles, so an exact comparison of that list, including its order, is the most useful check. The comment at the top of the file also has to describe the new sequence, since ComputeRegionStats no longer judges a rectangle as a whole.

@@ -1,9 +1,9 @@
 /*
  * Measures rectangles of a trimap by counting its three values, and accepts, drops or subdivides
- * each one on those counts. PartitionRegions works in rounds: ComputeRegionStats judges a
- * rectangle, SplitQuadrants measures its quarters, and the unknown boxes of the useful quarters
- * form the next round's list. Those boxes are in image coordinates, so a rectangle of any round
- * can be cut straight from the full trimap.
+ * them. PartitionRegions works in rounds. A small rectangle is only searched for the three values.
+ * Any other is measured once, by quarters, in SplitQuadrants: the sum of the counts judges the
+ * rectangle, and the unknown boxes of the useful quarters form the next round's list. Those boxes
+ * are in image coordinates, so a rectangle of any round can be cut straight from the full trimap.
  */
 #include "TrimapPartition.h"
 
@@ -11,13 +11,40 @@
 
 namespace {
 
-// The total must not be zero: IsGood tests IsComplete first, and PartitionRegions has already
-// found unknown and background pixels.
+// The total must not be zero: IsGood, the one caller, tests IsComplete first.
 double Fraction(std::uint32_t part, std::uint32_t total)
 {
     return double(part) / double(total);
 }
 
+// The pixels of one value in one row of a rectangle: how many there are, and the first and the
+// last column that holds one.
+struct RowSpan
+{
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    void Add(std::uint32_t x)
+    {
+        if (count == 0)
+            first = x;
+        last = x;
+        ++count;
+    }
+
+    // A box that covers both ends of the span covers the pixels between them, so two calls of
+    // Apart do for a row. A row without the value must leave the box as it is.
+    void AddTo(std::uint32_t& total, CropInfo& box, std::uint32_t y) const
+    {
+        if (count == 0)
+            return;
+        total += count;
+        box.Apart(first, y);
+        box.Apart(last, y);
+    }
+};
+
 bool PureBackground(const RegionStats& s)
 {
     return s.background > 0 && s.unknown == 0 && s.foreground == 0;
@@ -26,6 +53,23 @@
 bool PureForeground(const RegionStats& s)
 {
     return s.foreground > 0 && s.unknown == 0 && s.background == 0;
+}
+
+// Whether all three values occur, which is all that a small rectangle is judged on. The scan ends
+// at the pixel that completes them; a rectangle that lacks a value is read to its end.
+bool HoldsAllValues(const ByteView& frame)
+{
+    bool unknown = false, background = false, foreground = false;
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const std::uint8_t value = *frame.At(x, y);
+            unknown = unknown || value == 128;
+            background = background || value == 0;
+            foreground = foreground || value == 255;
+            if (unknown && background && foreground)
+                return true;
+        }
+    return false;
 }
 
 // Quadrants are numbered 0 and 1 across the top, 2 and 3 across the bottom, so only the diagonal
@@ -33,6 +77,19 @@
 bool Diagonal(int a, int b)
 {
     return a + b == 3;
+}
+
+// The counts of the quadrants added up. The boxes stay empty: the background and foreground boxes
+// are relative to their own quadrant, so a union of them would mean nothing.
+RegionStats SumCounts(const std::array<RegionStats, 4>& quadrants)
+{
+    RegionStats sum;
+    for (const RegionStats& q : quadrants) {
+        sum.unknown += q.unknown;
+        sum.background += q.background;
+        sum.foreground += q.foreground;
+    }
+    return sum;
 }
 
 struct Quadrant
@@ -65,26 +122,28 @@
 RegionStats ComputeRegionStats(const ByteView& frame)
 {
     RegionStats s;
-    for (std::uint32_t y = 0; y < frame.height; ++y)
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        RowSpan unknown, background, foreground;
         for (std::uint32_t x = 0; x < frame.width; ++x)
             switch (*frame.At(x, y)) {
             case 128:
-                ++s.unknown;
-                s.unknownBox.Apart(x, y);
+                unknown.Add(x);
                 break;
             case 0:
-                ++s.background;
-                s.backgroundBox.Apart(x, y);
+                background.Add(x);
                 break;
             case 255:
-                ++s.foreground;
-                s.foregroundBox.Apart(x, y);
+                foreground.Add(x);
                 break;
             // Other values enter neither a count nor a box, so the fractions are shares of the
             // counted pixels, not of the area.
             default:
                 break;
             }
+        unknown.AddTo(s.unknown, s.unknownBox, y);
+        background.AddTo(s.background, s.backgroundBox, y);
+        foreground.AddTo(s.foreground, s.foregroundBox, y);
+    }
     return s;
 }
 
@@ -127,17 +186,22 @@
             // Measured against the whole image, not the parent: in a 1000 x 1000 trimap 300 x 300
             // is small (0.09), 400 x 300 is not (0.12).
             const bool small = double(frame.width) * double(frame.height) / area < 0.1;
-            const RegionStats s = ComputeRegionStats(frame);
-            if (s.unknown == 0 || s.background == 0)
-                continue;
-            const std::uint32_t total = s.unknown + s.background + s.foreground;
-            if (s.foreground == 0 || small || Fraction(s.background, total) <= 0.05 ||
-                Fraction(s.foreground, total) <= 0.1) {
-                if (s.foreground != 0)
+            // A small rectangle is not subdivided, so its counts do not matter.
+            if (small) {
+                if (HoldsAllValues(frame))
                     result.push_back(rect);
                 continue;
             }
+            // Each pixel lies in exactly one quadrant, so the sum of the quadrants' counts judges
+            // the rectangle without a scan of its own.
             const std::array<RegionStats, 4> q = SplitQuadrants(frame, rect);
+            const RegionStats s = SumCounts(q);
+            if (!s.IsGood()) {
+                // Poor in known pixels, but all three values are there: accepted whole.
+                if (s.IsComplete())
+                    result.push_back(rect);
+                continue;
+            }
             // Splitting needs a complete quadrant on each diagonal, hence two complete side
             // neighbours. If only 0 and 3 are complete, the region is accepted whole.
             if ((!q[1].IsComplete() && !q[2].IsComplete()) || (!q[0].IsComplete() && !q[3].IsComplete())) {
@@ -157,18 +221,13 @@
                 // With four quadrants there is at most one weak one here and at least two good
                 // ones, so a side neighbour is always found. With 3 weak and 0, 1, 2 good, 0 is
                 // skipped as diagonal, 1 is merged, and 0 and 2 go on alone.
-                std::vector<RegionStats> merged;
                 for (const Quadrant& w : weak)
                     for (auto g = good.begin(); g != good.end(); ++g)
                         if (!Diagonal(w.index, g->index)) {
-                            RegionStats m = w.stats;
-                            m += g->stats;
-                            merged.push_back(m);
+                            next.push_back(CropInfo::Union(w.stats.unknownBox, g->stats.unknownBox));
                             good.erase(g);
                             break;
                         }
-                for (const RegionStats& m : merged)
-                    next.push_back(m.unknownBox);
                 for (const Quadrant& g : good)
                     next.push_back(g.stats.unknownBox);
             } else if (weak.size() != 2 || Diagonal(weak[0].index, weak[1].index)) {
